The skin example gives its Reset button the same look whether or not it has anything to do. At 60 percent, which is also the starting volume, Reset still lights up under the mouse, takes clicks and is a Tab stop, yet pressing it changes nothing. Show Reset as disabled while the volume is 60, with its own picture in the skin and a dimmed label. In that state a click should leave the focus alone, and Tab and Shift+Tab should pass over it. After a successful Reset, the focus should move to the slider.

Reset sets the volume to 60, and the volume also starts at 60. So from the first paint the button offers an action that has no effect. The drawing loop knows three looks, buttonPressed, buttonHot and button, and picks among them from pressed and hot alone. Nothing there asks whether the button could do anything, so at 60 percent Reset is drawn hot under the mouse and pressed under a click, exactly as it is at 35 percent.

This example exists to show controls drawn from slices of one picture, and a disabled look is the usual fourth state of a skinned button. So I want a real slice for it, not a trick at drawing time. Passing a lower alpha for the ordinary button slice would also dim it, but the skin's author would then have no say in how a disabled button looks. It would also bring a second mechanism into code that otherwise just chooses a slice.

The picture is 160 x 80 pixels and has room for one more button. The pressed button ends at y = 32, and the filled track and the hot knob end at x = 120 and x = 118. The rectangle {128, 40, 160, 72} is therefore free and has the same 32 x 32 size as the other buttons. It takes the same margins of 8, because PaintShape gets the same radius of 7. I put buttonDisabled last, just before sliceCount, so the existing slices keep their indices and the three lists only grow at the end.

The condition belongs in one small function, Enabled, which is false only for reset while volume equals the default. I derive it from volume and do not store a flag. The volume changes through the slider, the arrow keys, Mute and Reset, and a stored flag would have to be refreshed in each of those places. The number 60 would now be needed in three spots, namely the initial volume, the reset itself and this test, so it gets the name defaultVolume.

Both drawing loops need the state, one for the slice and one for the label's colour. Today each of them repeats the test pressed == i && hot == i. I move the choice into ButtonSlice, and the label loop takes its colour from the slice that function returns. A label then cannot disagree with the button beneath it: white goes with buttonPressed, a pale grey with buttonDisabled, and ink with the rest.

Inside ButtonSlice the disabled test has to come first. Right after a click on Reset the pointer still lies over the button, so hot is still reset while the volume is already 60. If hot were tested first, the button would stay lit until the mouse moved away. For an enabled button the results match the present ones: button when the pointer is elsewhere, buttonPressed when it is both hot and pressed, and buttonHot otherwise.

I considered letting HitTest skip a disabled control, which would deal with the mouse in a single place. But hot would then be none while the pointer rests on the dimmed Reset. If an arrow key took the volume to 65, the button would become enabled without lighting up until the next mouse move. Keeping hot purely geometric avoids that, so the check goes into WM_LBUTTONDOWN, where only pressed is affected.

In that handler hot still receives whatever lies under the pointer, and pressed receives it only if it is enabled. The existing break for pressed == none then covers a disabled button too, so focus stays put and SetCapture is not called. Enabled(none) is true, so a click on empty space still gives none as before. Take a click on Reset at volume 60: today pressed and focus both become reset and the mouse is captured, while under the new lines pressed is none and focus keeps its value.

Tab needs a loop instead of a single step. With the focus on Mute, index 1, and the volume at 60, Tab today lands on index 2, which is Reset. The new loop reaches 2, finds it disabled and goes on to 3, which is closing. Going backwards from 3, the step of 3 gives 6 modulo 4, again 2, and then 5 modulo 4, which is 1. The loop always ends, because the slider at index 0 is always enabled and both step sizes visit all four controls. At any other volume it runs once, with the same result as today.

Activating Reset disables it at that very moment, and the focus frame would be left around a dead button. I move the focus to the slider, since that is the control Reset has just changed and arrow keys work there at once. This applies to mouse and keyboard alike, because both probably go through Activate. The cost is that a user who tabbed to Reset starts again from the front of the Tab order, which seems acceptable with so few controls.

One odd path remains. Someone can drag the slider with the mouse and press Tab onto Reset during the drag, and the volume may then pass through 60. The focus then rests on a disabled button for a while. This does no harm: Space sets the volume to the 60 it already has and hands the focus to the slider, and Tab moves on as usual. I would also check how Mute's before gets its first value, since a click on the dimmed Reset probably no longer reaches Activate.

The checks worth making by hand follow from this. At the start Reset is dimmed, does not light up under the mouse, and Tab goes from Mute straight to Close. One press of an arrow key on the slider gives 55 or 65 and brings Reset back. Pressing it returns the volume to 60, dims it even under the resting pointer and puts the focus frame on the slider. Enlarging the scale with + should also show the new slice's corners intact, as its margins equal those of the other buttons.

@@ -1,4 +1,4 @@
-// skin: controls drawn from one skin picture. Its slices are nine-grids: a panel, a button in three states, a slider. The
+// skin: controls drawn from one skin picture. Its slices are nine-grids: a panel, a button in four states, a slider. The
 // picture is made for 96 DPI; at other resolutions the nine-grids' destination scale enlarges frames and corners along
 // with the layout. Mouse and keyboard (Tab, Space, arrows) work; + and - change the resolution by hand.
 #include <windows.h>
@@ -14,15 +14,17 @@
 // Each value indexes both slices and margins, and sliceCount sizes them; DrawSlice passes the
 // value to SelectSlice, so the order here must match the order of the rectangles given to
 // SetSlices.
-enum Slice { panel, button, buttonHot, buttonPressed, track, trackFilled, knob, knobHot, sliceCount };
+enum Slice { panel, button, buttonHot, buttonPressed, track, trackFilled, knob, knobHot, buttonDisabled, sliceCount };
 // Rectangles in the 160 x 80 skin picture, in pixels at 96 DPI; MakeSkin paints each shape to fill
-// its rectangle.
+// its rectangle. The disabled button stands below the pressed one.
 constexpr RECT slices[sliceCount] = {{0, 0, 64, 64},   {64, 0, 96, 32},   {96, 0, 128, 32}, {128, 0, 160, 32},
-                                     {64, 40, 88, 48}, {96, 40, 120, 48}, {64, 56, 86, 78}, {96, 56, 118, 78}};
+                                     {64, 40, 88, 48}, {96, 40, 120, 48}, {64, 56, 86, 78}, {96, 56, 118, 78},
+                                     {128, 40, 160, 72}};
 // Nine-grid margins per slice: the button's 8 covers its corner radius of 7, and the panel's 26
 // covers its 12-pixel inset plus radius 10; the two knob slices have all-zero margins.
 constexpr RECT margins[sliceCount] = {{26, 26, 26, 26}, {8, 8, 8, 8}, {8, 8, 8, 8}, {8, 8, 8, 8},
-                                      {4, 3, 4, 3},     {4, 3, 4, 3}, {},           {}};
+                                      {4, 3, 4, 3},     {4, 3, 4, 3}, {},           {},
+                                      {8, 8, 8, 8}};
 
 // none is -1 so that slider is 0 and each real control indexes places and labels; the order is
 // also the Tab order, and loops that start at mute skip the slider.
@@ -38,13 +40,30 @@
 zorvic::Texture skin;
 // Changed only by ChangeDpi; every Scaled call reads it.
 int dpi = 96;
-int volume = 60;  // percent
-// The control under the mouse, cleared on WM_MOUSELEAVE.
+// The volume at the start, and the one that Reset goes back to.
+constexpr int defaultVolume = 60;
+int volume = defaultVolume;  // percent
+// The control under the mouse, disabled or not, cleared on WM_MOUSELEAVE.
 Control hot = none;
 // The control where the left button went down; reset to none whenever capture ends.
 Control pressed = none;
-// Never none: Tab wraps within the four controls and a click sets it only when it hits one.
+// Never none: Tab wraps within the enabled controls, a click sets it only when it hits one of
+// them, and Reset hands it to the slider.
 Control focus = slider;
+
+// Reset has nothing to do while the volume is already the one it would set; the other controls
+// always work.
+bool Enabled(Control control) { return control != reset || volume != defaultVolume; }
+
+// The slice that shows a button's state. Disabled is tested first, because the pointer still lies
+// over Reset when a click has just disabled it.
+Slice ButtonSlice(Control control) {
+    if (!Enabled(control)) return buttonDisabled;
+    if (hot != control) return button;
+    // A button looks pressed only while the pointer is still over it, the same rule WM_LBUTTONUP
+    // uses before activating it.
+    return pressed == control ? buttonPressed : buttonHot;
+}
 
 // MulDiv rounds, so at 144 DPI the knob's 22 becomes 33.
 int Scaled(int at96Dpi) { return MulDiv(at96Dpi, dpi, 96); }
@@ -92,6 +111,7 @@
     PaintShape(canvas, slices[button], 7, 0xFFFFFFFF, 0xFFE1E6EE, 0xFFB4BECC);
     PaintShape(canvas, slices[buttonHot], 7, 0xFFF2F9FF, 0xFFC3E0FB, 0xFF4C9BE0);
     PaintShape(canvas, slices[buttonPressed], 7, 0xFF2F74B8, 0xFF4690D8, 0xFF245C94);
+    PaintShape(canvas, slices[buttonDisabled], 7, 0xFFEFF1F5, 0xFFE6EAF0, 0xFFD3D9E2);
     // A radius of 4 is half the track slices' height of 8, and the knobs' 11 is half of 22, which
     // makes each knob a circle.
     PaintShape(canvas, slices[track], 4, 0xFFC3CBD8, 0xFFD9DFE8, 0xFFAEB8C6);
@@ -146,12 +166,8 @@
     DrawSlice(canvas, Scaled({area.left, y - 4, x, y + 4}), trackFilled);
     DrawSlice(canvas, Scaled({x - knobSize / 2, y - knobSize / 2, x + knobSize / 2, y + knobSize / 2}),
               hot == slider || pressed == slider ? knobHot : knob);
-    for (int i = mute; i < controlCount; ++i) {
-        // A button looks pressed only while the pointer is still over it, the same rule
-        // WM_LBUTTONUP uses before activating it.
-        const bool down = pressed == i && hot == i;
-        DrawSlice(canvas, Scaled(places[i]), down ? buttonPressed : hot == i ? buttonHot : button);
-    }
+    for (int i = mute; i < controlCount; ++i)
+        DrawSlice(canvas, Scaled(places[i]), ButtonSlice(static_cast<Control>(i)));
     RECT frame = Scaled(places[focus]);
     // The focus frame lies 4 scaled pixels outside the focused control.
     InflateRect(&frame, Scaled(4), Scaled(4));
@@ -162,8 +178,14 @@
     const std::wstring percent = std::to_wstring(volume) + L" %";
     DrawLabel(dc, L"Volume", Scaled({52, 38, 220, 72}), 22, ink, DT_LEFT);
     DrawLabel(dc, percent.c_str(), Scaled({220, 38, 388, 72}), 22, ink, DT_RIGHT);
-    for (int i = mute; i < controlCount; ++i)
-        DrawLabel(dc, labels[i], Scaled(places[i]), 15, pressed == i && hot == i ? RGB(255, 255, 255) : ink, DT_CENTER);
+    for (int i = mute; i < controlCount; ++i) {
+        // The label's colour follows the slice beneath it.
+        const Slice slice = ButtonSlice(static_cast<Control>(i));
+        const COLORREF color = slice == buttonPressed    ? RGB(255, 255, 255)
+                               : slice == buttonDisabled ? RGB(0x9A, 0xA4, 0xB2)
+                                                         : ink;
+        DrawLabel(dc, labels[i], Scaled(places[i]), 15, color, DT_CENTER);
+    }
     DrawLabel(dc, L"Keys: Tab, Space, arrows; + and \x2212 for the scale", Scaled({40, 190, 400, 214}), 12,
               RGB(0x5A, 0x67, 0x7A), DT_CENTER);
 }
@@ -187,9 +209,11 @@
         before = std::exchange(volume, 0);
     else if (control == mute)
         volume = before;
-    else if (control == reset)
-        volume = 60;
-    else if (control == closing)
+    else if (control == reset) {
+        volume = defaultVolume;
+        // Reset is disabled from here on, so the focus goes to the slider that it has just moved.
+        focus = slider;
+    } else if (control == closing)
         DestroyWindow(window);
 }
 
@@ -203,10 +227,15 @@
 }
 
 void OnKey(HWND window, WPARAM key) {
-    // Shift adds controlCount - 1, which is one step back modulo 4; forward from closing (3) wraps
-    // to 0, the slider.
-    if (key == VK_TAB)
-        focus = static_cast<Control>((focus + (GetKeyState(VK_SHIFT) < 0 ? controlCount - 1 : 1)) % controlCount);
+    if (key == VK_TAB) {
+        // Shift adds controlCount - 1, which is one step back modulo 4; forward from closing (3)
+        // wraps to 0, the slider.
+        const int step = GetKeyState(VK_SHIFT) < 0 ? controlCount - 1 : 1;
+        // Disabled controls are passed over; the slider never is one, so the loop ends.
+        do {
+            focus = static_cast<Control>((focus + step) % controlCount);
+        } while (!Enabled(focus));
+    }
     // Activate does nothing for the slider, so Space changes nothing there.
     if (key == VK_SPACE) Activate(window, focus);
     if (focus == slider && (key == VK_LEFT || key == VK_DOWN)) volume = std::max(volume - 5, 0);
@@ -251,9 +280,10 @@
             hot = none;
             break;
         case WM_LBUTTONDOWN:
-            // hot is set too so that the pressed look shows at once; a click on no control leaves
-            // focus and capture alone.
-            hot = pressed = HitTest(point);
+            // hot is set too so that the pressed look shows at once; a click on no control, or on a
+            // disabled one, leaves focus and capture alone.
+            hot = HitTest(point);
+            pressed = Enabled(hot) ? hot : none;
             if (pressed == none) break;
             focus = pressed;
             SetCapture(window);
